The update engine promises to fall silent once it is released: nothing is reported afterwards, and a prompt answered late does nothing. The tests release engines only when no work of theirs is waiting, and they turn automatic checks off while the next check is still a day away. A late event, an unwanted window or a page opened for a dead engine could therefore slip in unnoticed. Please cover a check outcome and a due check that are already queued when the engine goes, a prompt answered after that, and a due check queued when automatic checks are turned off.

The engine does its waiting and fetching away from the main thread and hands the results back as jobs on the main executor. That leaves a window in which a job is already queued while its owner is released, or while the setting that caused the job is switched off. The engine documents that destroying it cancels its fetch and its schedule, that nothing is reported afterwards, and that a prompt answered later does nothing. I want the tests to stand exactly in that window.

The present lines come close to it but stop short. In the schedule test, `setAutomaticChecks(false)` is called right after a check has finished, when the next one is a full `kCheckSpacing` away. `hasScheduledCheck()` then returns false, which shows that the alarm is no longer armed. It does not show what happens to a job that the alarm had already posted.

The failed scheduled check has the same shape. Its block advances the clock by `kCheckSpacing - 1`, sees that `runPending()` returns 0 and that the server has one request, and then lets the engine go out of scope. With a spacing of 86,400 s, the clock stands at 86,399 s after the failure, so the released engine has nothing in the queue. These lines also never reach the moment at which the daily retry is due.

Every release case needs the same steps: remember what has been reported, let go of the engine, run the queue and compare. I put them into one fixture helper, `releaseAndExpectSilence`. It takes the `shared_ptr` by value, so a caller moves its reference in and cannot use the engine afterwards by accident. The events and the opened pages are compared as whole lists. The prompts are compared by count, because `Prompt` has no equality operator, and any further prompt would raise the count anyway.

The helper also keeps a `weak_ptr` and asserts that it has expired after the reset. Without that, a test that still held a second reference would run the queue against a living engine, and the result would say nothing about a released one. The assertion turns such a mistake into a clear message before any job runs.

To get a queued job reliably, I use `waitForJob()` and no delay. It returns once another thread has posted, and the job stays in the queue until the test runs it. I considered releasing the engine while the server is still holding back its answer, but then the test would have to wait for something that should not come, and a fixed pause proves little. A finished transfer whose outcome has not yet been delivered is a point that the test can reach every time.

For the queued outcome I go through three answers, because each would lead to a different visible result: status 200 with `kFeed` offers version 2.0, status 200 with an empty release list means up to date, and status 500 is a failure. For `kFeed`, a delivered outcome would add a `Found`, a `CycleFinished` and a prompt. With the engine released first, both `events` and `prompts` must still be empty. At the end the server must have seen three requests, so the silence cannot come from checks that never ran.

The late answer needs its own test, because the prompt has to be on screen before the engine goes. The check finishes normally, the engine is released, and then answer 0 is given, which stands for "Open Download Page". While the engine lives, that answer opens the download page and reports `Attended`. After the release, `opened` must stay empty and `events` must equal the list taken just before the answer. I run the queue once more after the answer, in case the answer posts a job instead of acting at once.

In the schedule test I let the next check fall due before automatic checks go off. The test waits for the sleeper, advances by `kCheckSpacing` and waits for the job, and only then calls `setAutomaticChecks(false)`. After the queue has run, `canCheckNow()` must still be true. That is a better sign than the request count alone, because a check that began would block further checks at once, whereas its request would reach the server a little later from another thread. The server has seen two requests by then, and the count must stay at two.

In the failed scheduled check, one more second takes the clock from 86,399 s to 86,400 s, and `waitForJob()` must then succeed. This confirms that a failed check is tried again after a day, and it gives the release a queued job to drop. The second engine is not disturbed by the extra second, because its stored date is computed from `clock->now()` after the release. At the end of the test I expect two requests, one from each engine. If the dropped retry had also run, there would be three.

Two smaller places use the helper as well. In the loop over failures, each engine is now released through it, so a case also shows that nothing follows the single `CycleFinished` and its message. The file feed test makes another engine on the same file, waits for its outcome and releases it. A file may well be read by other code than an http address, so I want that outcome dropped too. I use a fresh engine there because the first one still has an unanswered prompt, and the test should not depend on how that affects a second check.

Nothing in the engine has to change for this. The expectations follow from what it and the main-thread alarm document, including that a cancelled alarm never runs its job even when the job was already posted. The existing checks all stay, and the added steps come after them or between them without altering what they compare. The waits for a job are bounded by the executor's own limit, so an engine that never posts one fails with a message instead of hanging the suite.

@@ -91,6 +91,21 @@
             executor->runPending();
         }
     }
+    // Lets go of the engine and then runs the jobs it left behind. None of them may show: no event,
+    // no prompt and no opened page. The caller hands over its only reference.
+    void releaseAndExpectSilence(std::shared_ptr<FeedUpdateEngine> engine) {
+        const auto reported = events;
+        const auto pages = opened;
+        const auto prompted = prompter->prompts.size();
+        const std::weak_ptr<FeedUpdateEngine> released = engine;
+        engine.reset();
+        // A second owner would keep the engine alive, and the checks below would prove nothing.
+        ASSERT_TRUE(released.expired()) << "something else still holds the engine";
+        executor->runPending();
+        EXPECT_EQ(events, reported);
+        EXPECT_EQ(opened, pages);
+        EXPECT_EQ(prompter->prompts.size(), prompted);
+    }
     // Plain http, which the engine accepts only because the server is on the loopback.
     std::string feedAddress() const { return server.origin() + "/feed.json"; }
 };
@@ -157,9 +172,20 @@
     // A finished check plans the next one, so the schedule keeps going until automatic checks are
     // turned off.
     EXPECT_TRUE(engine->hasScheduledCheck());
+    // The next check falls due first, so that its job is already queued when automatic checks go
+    // off.
+    clock->waitForSleepers(1);
+    clock->advance(FeedUpdateEngine::kCheckSpacing);
+    ASSERT_TRUE(executor->waitForJob()) << "the daily check never fell due";
     engine->setAutomaticChecks(false);
     EXPECT_FALSE(engine->hasScheduledCheck());
     EXPECT_FALSE(engine->automaticChecks());
+    const auto reported = events;
+    executor->runPending();
+    // A check that began would show here at once, while its request could still be on the way.
+    EXPECT_TRUE(engine->canCheckNow()) << "the dropped check must not begin";
+    EXPECT_EQ(events, reported);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FeedEngine, AUserCheckThatFindsNothingNewSaysSo) {
@@ -219,6 +245,8 @@
         ASSERT_EQ(prompter->prompts.size(), 1u) << c.name;
         EXPECT_EQ(prompter->prompts[0].title, "Dravik couldn’t check for updates.") << c.name;
         if (c.message) { EXPECT_EQ(prompter->prompts[0].message, c.message) << c.name; }
+        // The failure was told once; nothing of it may follow.
+        releaseAndExpectSilence(std::move(engine));
     }
 }
 
@@ -240,6 +268,11 @@
         clock->waitForSleepers(1);
         EXPECT_EQ(executor->runPending(), 0) << "no second try within the day";
         EXPECT_EQ(server.requests().size(), 1u);
+        // The last second makes the retry due. Its job is queued when the engine goes, so the
+        // check must not run any more.
+        clock->advance(1);
+        ASSERT_TRUE(executor->waitForJob()) << "no second try after a day";
+        releaseAndExpectSilence(std::move(engine));
     }
     // Checked 1,000 s ago in an earlier run: the next is due 85,400 s after start.
     server.route("GET", "/feed.json", 200, feedOf(""));
@@ -257,6 +290,39 @@
     clock->advance(1);
     finishCheck();
     EXPECT_EQ(engine->lastCheckDate(), clock->now());
+    EXPECT_EQ(server.requests().size(), 2u) << "one from each engine, none from the dropped retry";
+}
+
+// A finished transfer hands its outcome over as a job, so the engine can go before the job runs.
+// The answers lead to a release, to nothing new and to a failure.
+TEST_F(FeedEngine, AnOutcomeStillQueuedWhenTheEngineGoesIsDropped) {
+    const std::pair<int, std::string> answers[] = {{200, kFeed}, {200, feedOf("")}, {500, "{}"}};
+    for (const auto& [status, body] : answers) {
+        server.route("GET", "/feed.json", status, body);
+        auto engine = make(feedAddress());
+        engine->checkNow();
+        // Waited for but not run: the helper runs it once the engine is gone.
+        ASSERT_TRUE(executor->waitForJob()) << "the transfer never ended";
+        releaseAndExpectSilence(std::move(engine));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(prompter->prompts.empty());
+    }
+    EXPECT_EQ(server.requests().size(), 3u) << "each check did reach the server";
+}
+
+TEST_F(FeedEngine, APromptAnsweredAfterTheEngineIsGoneDoesNothing) {
+    server.route("GET", "/feed.json", 200, kFeed);
+    auto engine = make(feedAddress());
+    engine->checkNow();
+    finishCheck();
+    ASSERT_EQ(prompter->answers.size(), 1u);
+    releaseAndExpectSilence(std::move(engine));
+    const auto reported = events;
+    // 0 presses "Open Download Page", the answer that does the most while the engine lives.
+    prompter->answers[0](0);
+    executor->runPending();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(events, reported) << "the release is not reported as attended";
 }
 
 TEST(FeedAddress, IsTheFirstAcceptableLineOfASmallRegularFile) {
@@ -333,6 +399,12 @@
     // event.
     EXPECT_TRUE(std::holds_alternative<update::Found>(events[0]));
 
+    // The outcome of a file is dropped with its engine too.
+    auto dropped = make("file://" + tree.path("feed.json"));
+    dropped->checkNow();
+    ASSERT_TRUE(executor->waitForJob()) << "the file was never read";
+    releaseAndExpectSilence(std::move(dropped));
+
     auto none = make(std::nullopt);
     // Plain http to a host other than the loopback counts as no feed, so this engine can't check
     // any more than the one without an address.
